The session tests do not exercise `setConfigURL`, the call with which a host gives a session a new ad configuration by URL. The session documents that a successful download is used and selects a scheduler behaviour, and that a failed one changes nothing, so a regression in either promise would go unnoticed here. Please cover a replacement that arrives after the playlist has decided the stream kind, for each mode in the selection table. Also cover failed downloads that must leave configuration and behaviour alone, and an on-demand preroll that pauses the content. Existing checks must stay.

The session offers the host more than one way to supply a configuration. `settings()` passes either a configuration URL or a ready object when the session is created, `setConfig` takes an object later, and `setConfigURL` downloads one later. The tests I work in use the first three. `setConfigURL` carries its own promise: on success the session uses the downloaded configuration and selects the behaviour, and a failure changes nothing. Both halves of that promise deserve a check.

The gap matters because the existing tests cannot stand in for it. The download test follows `prepareURL`, where the outcome goes to a completion. The selection test supplies the mode before the playlist arrives, so the playlist triggers the selection. With `setConfigURL` the order is reversed and the host gets no completion. If the download stored the configuration but forgot to select, both existing tests would still pass.

The missing completion shapes the fixture helper I want. `prepare` can wait for its outcome, but after `setConfigURL` a test can only watch `session->config()`. `replaceConfig` therefore routes a document at the origin, remembers the current configuration, calls `setConfigURL` and runs the main queue until `config()` returns a different pointer. It uses the same limit of 20 that `prepare` uses, and the wait itself is an expectation, so a download that never lands fails with its path in the message.

Remembering the earlier configuration as a `shared_ptr` copy rather than as a raw address is deliberate. The copy keeps the old object alive, so the new one cannot be allocated at the same address and make the comparison miss the replacement. It also works when the session has no configuration yet, because null differs from any decoded object.

The helper also checks that the configuration is still the old one directly after `setConfigURL` returns. The loader never completes within the call that starts it, and the session belongs to the main thread, so the new configuration can only arrive once the main queue runs. This matches the rule `prepare` already enforces for its completion. A final `settle()` lets any remaining work finish before the test looks at the result.

I considered calling only `setConfigURL` followed by `settle()`, as `playThroughProxy` does for its request. For the failure cases that is the only choice, since nothing observable changes. For a success, waiting for the change itself is more precise: if the configuration does not arrive, the failing expectation says so, instead of a later check failing on a missing behaviour.

The existing selection test builds its document inline: a mode becomes a section with `breakingAdsMode`, an empty mode becomes `{}`, and the same section goes under both `live` and `onDemand`. The new tests need exactly that document, so I move the construction into `modeDocument`. For the value `"os"` with its quotes, both sections become `{"breakingAdsMode": "os"}`, before and after the move. For an empty mode both sections stay `{}`, so the existing test hands the session the same text as today.

The new parameterised test reuses every row of the selection table. It starts with an empty configuration, plays the live or on-demand playlist and first asserts that no behaviour is installed and no ad mode is recorded. Only then does it replace the configuration. Without those intermediate assertions, a behaviour installed too early could be mistaken for the effect of the download.

Take the `SlotsLive` row. In the existing test the mode `"default"` is present from the start, and the live playlist leads to "live slots". In the new test the same playlist leads to "none", and the downloaded document then leads to "live slots" with the ad mode "Slots", without another playlist. In the `NoMode` row the replacement is a new object without a mode, so the behaviour stays "none" and the ad mode stays empty.

I do not check the debug record's `live` field after the replacement. The stream kind was decided by the playlist, and the field may well be written at that moment rather than at each selection. I check the session's own `videoType()` instead, because a new configuration has no reason to alter a kind that is already decided.

For failures I start from a working state: an on-demand stream with the interval behaviour. Three sources then fail in different ways: an HTTP 500, a 200 whose body is not a document, and a text that is no URL. The 500 carries a valid document with another mode on purpose, so a session that ignored the status would switch behaviour and be caught. After each failure the test compares the configuration pointer and the behaviour pointer, which also detects a behaviour of the same type that was needlessly rebuilt.

An unchanged state alone could also mean that no request was ever made. The test therefore expects three requests at the origin: the playlist and the two documents, since the malformed text addresses no server. Finally, a good replacement installs "on-demand slots", which shows that earlier failures do not block a later success. I compare the behaviour pointers with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a behaviour object.

The preroll case follows the existing `setConfig` test, which pauses the content only once the `onDemand` section has `prerollPods`. Through the URL, an empty document leaves `pauseCount()` at 0, and a document with `prerollPods` 2 under `onDemand` raises it to 1. I put the value directly in that section because the session's description does not say whether `setConfigURL` merges defaults. A test that relied on either answer would pin something nobody has promised.

That test also reads the two recorded requests, because `setConfigURL` takes a base URL and the publisher, channel and configuration id should accompany it as they do for `prepareURL`. The expected query text moves into `settingsQuery` beside `settings()`, where the three values are chosen, and the existing download test compares against the same constant. The comment there changes from one test to several, and the header comment gains a sentence on the new helper. No existing expectation is weakened or removed.

@@ -5,6 +5,8 @@
  * SessionTest owns a LocalOrigin server, a fake player and a player bundle. prepare() calls
  * prepareURL and runs the main queue until the host's completion arrives. playThroughProxy()
  * serves a body from the origin, fetches it through the proxy and waits for the network to settle.
+ * replaceConfig() serves a configuration document from the origin, gives its URL to setConfigURL
+ * and runs the main queue until the session uses the downloaded configuration.
  * Each test leaves the session stopped and the network settled, so no request or observer outlives
  * it.
  */
@@ -56,8 +58,11 @@
   return R"({"data": {"default": )" + defaults + R"(, "live": )" + live + R"(, "onDemand": )" + onDemand + "}}";
 }
 
-// Channel "ch", publisher "pub" and configuration id "cfg" are fixed here; the download test
-// expects all three in the configuration request's query.
+// The part of a configuration request's query that carries the values fixed in settings().
+constexpr const char* settingsQuery = "TL_PUBLISHERID=pub&TL_CHANNELID=ch&TL_CFGID=cfg";
+
+// Channel "ch", publisher "pub" and configuration id "cfg" are fixed here; the download tests
+// expect all three in the configuration request's query, as settingsQuery spells them.
 tolvere::SDKConfig settings(std::optional<std::string> configURL, std::shared_ptr<tolvere::Config> adsConfig) {
   return tolvere::SDKConfig("ch", "pub", "cfg", std::move(configURL), std::move(adsConfig), std::nullopt);
 }
@@ -111,6 +116,20 @@
     // Pumps the main queue until the outcome arrives, with a limit of 20.
     MainQueue::main().runUntil([&] { return outcome.has_value(); }, 20);
     return *outcome;
+  }
+
+  // setConfigURL with the document `json`, which the origin serves at `path`; returns once the
+  // session uses the downloaded configuration.
+  void replaceConfig(const std::string& path, const std::string& json) {
+    origin.route(path, {200, "application/json", json});
+    // A copy of the pointer keeps the old object alive, so the new one cannot take its address and
+    // pass for it.
+    const auto before = session->config();
+    session->setConfigURL(origin.url(path));
+    // The host gets no completion here; the new configuration can only arrive from the main queue.
+    EXPECT_EQ(session->config(), before) << "the main queue has not run yet";
+    EXPECT_TRUE(MainQueue::main().runUntil([&] { return session->config() != before; }, 20)) << path;
+    settle();
   }
 
   // The player asks the proxy for `path`, which the origin answers with `body`.
@@ -241,7 +260,7 @@
   EXPECT_EQ(session->config()->live.midrollTime, 600);
   auto requests = origin.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].query.value_or("").find("TL_PUBLISHERID=pub&TL_CHANNELID=ch&TL_CFGID=cfg"), std::string::npos);
+  EXPECT_NE(requests[0].query.value_or("").find(settingsQuery), std::string::npos);
 }
 
 TEST_F(SessionTest, ConfigurationFailuresReachTheHostAndLeaveNoConfiguration) {
@@ -324,12 +343,16 @@
   return "other";
 }
 
+// A document for the JSON value `mode`. An empty mode gives "{}", so neither section has a
+// breakingAdsMode; otherwise the same mode goes into both the live and the onDemand sections.
+std::string modeDocument(const std::string& mode) {
+  const std::string section = mode.empty() ? "{}" : R"({"breakingAdsMode": )" + mode + "}";
+  return document("{}", section, section);
+}
+
 TEST_P(Selection, InstallsTheBehaviourOfTheModeAndKind) {
   const auto& c = GetParam();
-  // An empty mode gives "{}", so neither section has a breakingAdsMode; otherwise the same mode
-  // goes into both the live and the onDemand sections.
-  std::string mode = *c.mode ? std::string(R"({"breakingAdsMode": )") + c.mode + "}" : "{}";
-  session = TolvereSession::create(settings(std::nullopt, configFrom(document("{}", mode, mode))));
+  session = TolvereSession::create(settings(std::nullopt, configFrom(modeDocument(c.mode))));
   ASSERT_TRUE(prepare(origin.url("/v/index.m3u8")).isSuccess());
   // Cleared so adMode and live reflect only the selection caused by the playlist below.
   tolvere::TolvereLogs::clearLogs();
@@ -343,6 +366,25 @@
   EXPECT_TRUE(session->tolvereScheduler()->streamConfig()) << "handed over also without a mode";
 }
 
+// The playlist has already decided the kind when the mode arrives by setConfigURL: the download
+// alone brings about the selection, without another playlist.
+TEST_P(Selection, AReplacementAfterThePlaylistInstallsTheBehaviour) {
+  const auto& c = GetParam();
+  session = TolvereSession::create(settings(std::nullopt, configFrom(document("{}"))));
+  ASSERT_TRUE(prepare(origin.url("/v/index.m3u8")).isSuccess());
+  tolvere::TolvereLogs::clearLogs();
+  playThroughProxy("/v/index.m3u8", c.live ? livePlaylist(3) : vodPlaylist(3));
+  // Nothing is selected yet, so whatever is installed below comes from the replacement.
+  ASSERT_EQ(behaviourName(session->tolvereScheduler()->behavaiour), "none");
+  ASSERT_FALSE(tolvere::TolvereLogs::shared()->adMode());
+
+  replaceConfig("/config.json", modeDocument(c.mode));
+  EXPECT_EQ(behaviourName(session->tolvereScheduler()->behavaiour), c.behaviour);
+  EXPECT_EQ(tolvere::TolvereLogs::shared()->adMode(), c.adMode);
+  // The kind stays the one that the playlist decided.
+  EXPECT_EQ(session->videoType(), c.live ? VideoType::live : VideoType::vod);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, Selection,
     ::testing::Values(SelectionCase{"IntervalVod", R"("os")", false, "Interval", "interval"},
@@ -351,6 +393,34 @@
                       SelectionCase{"CueLive", R"("cue")", true, "Cue Points", "cue points"},
                       SelectionCase{"NoMode", "", false, std::nullopt, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionTest, AFailedReplacementKeepsTheConfigurationAndTheBehaviour) {
+  auto config = configFrom(modeDocument(R"("os")"));
+  session = TolvereSession::create(settings(std::nullopt, config));
+  ASSERT_TRUE(prepare(origin.url("/v/index.m3u8")).isSuccess());
+  playThroughProxy("/v/index.m3u8", vodPlaylist(3));
+  const auto behaviour = session->tolvereScheduler()->behavaiour;
+  ASSERT_EQ(behaviourName(behaviour), "interval");
+
+  // The 500 carries a valid document with another mode, so a session that overlooked the status
+  // would change its behaviour.
+  origin.route("/down.json", {500, "application/json", modeDocument(R"("default")")});
+  origin.route("/broken.json", {200, "application/json", "no document"});
+  for (const auto& url : {origin.url("/down.json"), origin.url("/broken.json"), std::string("no url at all")}) {
+    session->setConfigURL(url);
+    settle();
+    EXPECT_EQ(session->config(), config) << url;
+    // The very same object, not a new one of the same type.
+    EXPECT_TRUE(session->tolvereScheduler()->behavaiour == behaviour) << url;
+  }
+  // The playlist and the two documents: both downloads were really tried, and the text that is no
+  // URL asked the origin for nothing.
+  EXPECT_EQ(origin.requests().size(), 3u);
+
+  // The failures do not stand in the way of a later download.
+  replaceConfig("/config.json", modeDocument(R"("default")"));
+  EXPECT_EQ(behaviourName(session->tolvereScheduler()->behavaiour), "on-demand slots");
+}
 
 TEST_F(SessionTest, OnDemandSettingsWithAPrerollPauseTheContentAtSelection) {
   auto config = configFrom(document(R"({"prerollPods": 2})"));
@@ -368,6 +438,27 @@
   config->onDemand.prerollPods = 2;
   session->setConfig(config);
   EXPECT_EQ(player->pauseCount(), 1);
+}
+
+// The same selection by setConfigURL, also before prepareURL.
+TEST_F(SessionTest, ADownloadedReplacementWithAnOnDemandPrerollPausesTheContent) {
+  session = TolvereSession::create(settings(std::nullopt, nullptr));
+  session->player = bundle;
+  replaceConfig("/empty.json", document("{}"));
+  EXPECT_EQ(player->pauseCount(), 0);
+
+  // The preroll stands in the onDemand section itself, so the test does not depend on a merge.
+  replaceConfig("/preroll.json", document("{}", "{}", R"({"prerollPods": 2})"));
+  ASSERT_TRUE(session->config());
+  EXPECT_EQ(session->config()->onDemand.prerollPods, 2);
+  EXPECT_EQ(player->pauseCount(), 1);
+
+  // Each download names the session's publisher, channel and configuration id.
+  const auto requests = origin.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_NE(request.query.value_or("").find(settingsQuery), std::string::npos) << request.path;
+  }
 }
 
 TEST_F(SessionTest, StartInstallsOneObserverThatFollowsThePollingSpeed) {
